Fusing an image can fail after its size tag has been written: the data write is refused, or the image read back differs or cannot be read. The operator gets an error box, but the card keeps a tag stating the full length in front of data that is incomplete or unconfirmed, and the board's boot code relies on that tag. After such a failure the card should no longer carry a valid size tag for the image, as far as it still accepts writes, by the time the box appears. Box texts, return values and successful fusings stay as they are.

FuseImage writes the size tag first, at layout::SizeTagSector(m_startSector), and then the data in one WriteSectors request. When that second request fails, the function shows "Can not Write image file to SD card" and returns false. By then the tag sector already states the full length of the new image, and nothing removes it. The operator is told of the failure, but the card itself still says that a whole image follows.

VerifyImage has the same gap. It compares the tag and then the data with what was written, and on ReadBack::Differs or ReadBack::Failed it shows a message and returns false. The tag stays in both cases, although the function has just found the image to be wrong or has been unable to confirm it. According to the layout header, the board's boot code reads the length from that sector, so a card used despite the box offers the board an image that may be cut or damaged.

Take an image of 3000 bytes with m_startSector at 1000. SectorsFor gives 6, so the data belongs in sectors 1000 to 1005 and the tag in sector 999, whose last four bytes are B8 0B 00 00. If the card stops accepting data after sector 1002, sector 999 still says 3000 today, while sectors 1003 to 1005 hold whatever was there before. With the new behaviour sector 999 is overwritten with 512 zero bytes before the box appears, provided the card takes that write.

The obvious alternative is to write the data first and the tag last. That does not solve the problem on a card that has been fused before. If the data write fails halfway, the previous image's tag is still in place, now in front of a mixture of new and old sectors, so it is just as wrong. The order also does nothing for the read-back, because both tag and data are on the card by then. I therefore keep the order and remove the tag when the image behind it turns out to be bad.

Zeros are the right content for that sector. The layout header defines a tag as zeros up to the last four bytes, which hold a non-zero length, and says outright that a zero sector is never a tag. A value-initialised layout::SizeTag is exactly such a sector, so no new format or marker is needed. The write goes through WriteSectors to the same sector number as the tag itself, so it touches no sector that the run has not already written.

Both failure paths need the same step, so it belongs in one small function in the anonymous namespace that takes the CardFuser. A private member would need a change to the class declaration, and none is necessary, because WriteSectors and m_startSector are public. The function ignores the result of the write. The caller is about to report the failure that matters, a second box would break the rule that a failure ends the run with one box, and if the card refuses even this single sector there is nothing more useful to attempt.

The order relative to the box matters. Box is modal and returns only when the operator has closed it, and an operator who reads that the write failed may well pull the card out at once. Writing the zeros first means the card is already in its final state when the message appears. In VerifyImage the number in bad is filled in by ReadBackSectors before the zeros are written, so the message still names the sector that differed.

A failed tag write is a different case, and I leave it alone. At that point no data has been sent, so the sectors behind the tag are untouched, and an image fused earlier may still be whole with its own tag. Writing zeros there could destroy a usable image for no gain. A short comment in that branch should say so, because the difference between the two branches would otherwise look like an oversight.

For the read-back I treat Differs and Failed alike. In the first case the image is known to be wrong, and in the second nobody knows whether it is right, yet the run reports an error either way. Suppose the 3000-byte image is written completely but sector 1004 comes back different. Today VerifyImage shows the message with 1004 and sector 999 keeps its length. In the new version the message and the false result are the same, and sector 999 is zero. Once Same has returned early, the switch has only two outcomes left, so a plain if and else reads more clearly.

The additional write has one side effect to check. WriteSectors probably reports its bytes through Progress, so a failed run may announce 512 bytes more than it does now. That should be harmless because the run is ending, but it is worth confirming that the window tolerates it when the failure comes at the very end of the last image.

Tests should fail the data write and expect a zero tag sector, one box with the present text and a false result. The same check belongs on a read-back that differs and on one that cannot be read, and the differing case should also confirm the sector number in the message. A failed tag write should cause no further write, and a successful fusing should still leave the correct length in the tag. It is also worth having the card refuse the zeros too, to show that there is still only one box.

@@ -4,8 +4,11 @@
 // into one heap block first (2 MiB at a time), then the size tag goes out,
 // then the data in a single WriteSectors request. VerifyImage then reads
 // both back from the card and compares them with that same block, which the
-// run releases when the slot ends. The card layout (where the image goes,
-// what the tag holds) comes from CardLayout.h, shared with the command line.
+// run releases when the slot ends. When the data can not be written, or does
+// not read back equal, the tag is overwritten with zeros, so that the card
+// does not announce an image it does not hold. The card layout (where the
+// image goes, what the tag holds) comes from CardLayout.h, shared with the
+// command line.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +23,17 @@
 
 /// The image file is read 2 MiB at a time, as the card is written.
 constexpr UINT kReadPiece = 2u << 20;
+
+/// Writes zeros over the size tag in front of the fuser's start sector; a
+/// zero sector is never a tag. For an image whose tag is on the card but
+/// whose data did not arrive or did not read back. The result is ignored:
+/// the caller is about to show why the image failed, and when the card
+/// refuses this sector too there is nothing better left to try.
+void WithdrawSizeTag(fusing::CardFuser &fuser) {
+  const layout::SizeTag blank{};
+  fuser.WriteSectors(layout::SizeTagSector(fuser.m_startSector), 1,
+                     blank.data());
+}
 
 } // namespace
 
@@ -66,13 +80,21 @@
   // two fusings of the same image byte-identical.
   std::memset(block + length, 0, blockBytes - length);
 
+  // The tag goes first, so that the tag of an earlier image never stands in
+  // front of a mixture of its data and ours.
   layout::SizeTag tag = layout::MakeSizeTag(length);
   if (!WriteSectors(layout::SizeTagSector(m_startSector), 1, tag.data())) {
+    // No data has gone out: an earlier image here may still be whole, with
+    // its own tag, so this sector is left alone.
     report_.Box(L"Can not Write image file to SD card", L"ERROR");
     return false;
   }
   auto sectors = static_cast<int>(layout::SectorsFor(length));
   if (!WriteSectors(static_cast<DWORD>(m_startSector), sectors, block)) {
+    // The card may hold a part of the data, behind a tag that counts all of
+    // it. The tag goes before the box is shown, because the operator may
+    // pull the card out as soon as the box says that the write failed.
+    WithdrawSizeTag(*this);
     report_.Box(L"Can not Write image file to SD card", L"ERROR");
     return false;
   }
@@ -88,16 +110,17 @@
     result = ReadBackSectors(static_cast<DWORD>(m_startSector),
                              static_cast<int>(layout::SectorsFor(length)),
                              m_writeBuffer.data(), &bad);
-  switch (result) {
-  case ReadBack::Same:
+  if (result == ReadBack::Same)
     return true;
-  case ReadBack::Differs:
+
+  // The image is wrong, or nobody can tell that it is right; either way its
+  // tag must not vouch for it. As after a failed write, the tag goes before
+  // the box is shown.
+  WithdrawSizeTag(*this);
+  if (result == ReadBack::Differs)
     report_.Box(ReadBackDiffersMessage(m_imagePath, bad), L"ERROR");
-    return false;
-  case ReadBack::Failed:
-    break;
-  }
-  report_.Box(ReadBackFailedMessage(m_imagePath), L"ERROR");
+  else
+    report_.Box(ReadBackFailedMessage(m_imagePath), L"ERROR");
   return false;
 }
 
